In the bounded reads test, what a single fault is lies scattered over an enumeration, a switch for its name, a switch that creates it, the list of cases and a comparison in the test body. Adding a fault means touching several of these, and one missed in the list of cases is never run. Most readers also repeat the same function just to say where their file lies, and the script's path is spelled twice. Describe each fault and each reader's file once. The generated test names, their order and every check should stay as they are.

The test crosses a set of readers with four faults, but a fault has no single home. `Fault` names the four, `name_of` turns each into the text used in the test name, `place_fault` has a branch that creates each one, and `all_cases` spells the four out again in its inner loop. The test body then asks whether the fault is `Fault::Fifo` before it releases a stuck reader.

The compiler helps with only part of that. If a fifth enumerator were added, a warning about unhandled switch values might point at `name_of` and `place_fault`, but nothing would point at the braced list inside `all_cases`. The new fault would compile, have a name and a way of being created, and never run. For a test whose value lies in covering every combination, that is the wrong thing to leave to memory.

The readers have a smaller form of the same problem. `Reader::prepare` does two jobs: it answers the path of the file and, for some readers, puts other things in place first. Only `ZoneTable` and `PowerSupplyValue` need the second job. The other five carry a whole lambda taking a `TempHome` whose only content is `home.root()` joined with a literal.

There is also a hidden pairing around the UI script. The `UiScript` reader says that its file is `"script"` under the root, and the test body builds the value of `ORVO_UI_SCRIPT` from its own copy of that literal. If one were changed alone, the variable would name a file that does not exist. The reader would probably still fail with status 2 and an `ORVO_UI_SCRIPT` message, so the case could pass without ever meeting the fault.

I turn `Fault` into a small struct with a `name`, a `place` function and a flag `opening_waits`, and I keep the four faults in a table, `kFaults`. That is the form the file already uses for readers, with `Reader` and `kReaders`, so it brings in no new idea. The two switches go away, and with them the `"?"` that `name_of` returned for a value that cannot occur.

An alternative is to keep the enumeration and add an array of its values for `all_cases` to loop over. That would shorten the loop, but it would leave the list, the names and the creation in separate places, so the omission I worry about would only move. With one table, a fault that exists is a fault that runs.

Another possibility is `::testing::Combine` over the two tables, which would make `Case` and `all_cases` unnecessary. I decide against it because the parameter would become a tuple holding copies of the readers, and the name generator would have to pick it apart with `std::get`. `Case` with two pointers is short and reads well, so it only changes from holding a `Fault` by value to holding a pointer into `kFaults`, just as it already points into `kReaders`.

For the readers, `file` becomes a plain relative path and `prepare` becomes optional, meaning only what else has to be there. I put `prepare` after `ask` and before `logs`, so the readers that need nothing more stop after `ask`. `UiScript` is the one entry that has to write `nullptr` in order to reach `logs`. With `logs` first, two entries would have to write `true` instead, which is no better.

The steps common to every case move into the test body. It runs `prepare` when there is one, joins `home.root()` with `reader->file`, creates the parent folder and calls `fault->place(file)`. Creating the parent folder was the first thing `place_fault` did, so the order on disk is the same: the surroundings first, then the folder, then the fault.

Take `PowerSupplyValue` with the FIFO. Under the present lines `prepare` writes `Battery` to `sys/class/power_supply/BAT0/type` and answers the path of `charge_control_end_threshold`, and `place_fault` goes to the `Fault::Fifo` branch and calls `mkfifo` with mode 0600. Under the new lines `prepare` writes the same `type` file, the body builds the same path from `reader->file`, and the `Fifo` row calls `mkfifo` with the same mode. The name comes out as `PowerSupplyValue_Fifo` both times.

Take `ZoneTable` with the folder fault. Today `prepare` calls `place_fault` with `Fault::Folder` for `zone.tab`, so the reader's second choice is unreadable too, and the main call then makes `zone1970.tab` a folder. In the new form `prepare` calls `fs::create_directories` on `zone.tab` directly. That is all the folder branch amounted to, since `create_directories` makes the missing parents as well. Both tables are folders before the reader is asked, as now.

The hang branch needs some care. It opens the FIFO for writing so that a reader caught in `open` can go on before the test fails. It now depends on `opening_waits`, which is set only in the `Fifo` row, so the release happens in exactly the cases where it happens today. Opening whatever the file is without a condition would probably be harmless for the other faults, but the flag states why the step exists, and a later fault with the same trait only has to set it.

The assertions inside the creation code stay. `ASSERT_EQ` and `ASSERT_GE` need a function that returns `void`, and the lambdas in the table are such functions, so a failed `mkfifo`, `open` or `ftruncate` is still recorded as a fatal failure and leaves that function. As with `place_fault`, the test body goes on after it. I leave that alone, because stopping there would be a change of behaviour rather than a tidier form of the same test.

No new test is called for, since this file is itself the test. What has to hold is that the generated suite is the same one: each reader crossed with `Fifo`, `LinkToDevZero`, `HundredMiBFile` and `Folder`, in that order, under the names it has now. The row order of `kFaults` follows the old list in `all_cases` for that reason, and listing the tests before and after is the simplest way to confirm it. The expectations on the answer, on memory and on the log keep their wording and limits.

@@ -37,40 +37,29 @@
 // A reader that blocked would never answer; one that answers at all answers in milliseconds.
 constexpr auto kHangBound = 10s;
 
-enum class Fault { Fifo, LinkToZero, HugeFile, Folder };
+// What stands in the place of a reader's file: its part of the test's name, and how it is put at a
+// path whose parent folder exists.
+struct Fault {
+  const char* name;
+  std::function<void(const fs::path&)> place;
+  // Whether opening it waits for the other end, which can hold a reader for good.
+  bool opening_waits = false;
+};
 
-std::string name_of(Fault fault) {
-  switch (fault) {
-    case Fault::Fifo: return "Fifo";
-    case Fault::LinkToZero: return "LinkToDevZero";
-    case Fault::HugeFile: return "HundredMiBFile";
-    case Fault::Folder: return "Folder";
-  }
-  return "?";
-}
-
-void place_fault(Fault fault, const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  switch (fault) {
-    case Fault::Fifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      break;
-    case Fault::LinkToZero:
-      fs::create_symlink("/dev/zero", path);
-      break;
-    case Fault::HugeFile: {
-      // Sparse: 100 MiB to read, nothing on the disk.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, 100L * 1024 * 1024), 0);
-      ::close(fd);
-      break;
-    }
-    case Fault::Folder:
-      fs::create_directories(path);
-      break;
-  }
-}
+// Every reader meets each of these, in this order.
+const Fault kFaults[] = {
+    {"Fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
+    {"LinkToDevZero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"HundredMiBFile",
+     [](const fs::path& path) {
+       // Sparse: 100 MiB to read, nothing on the disk.
+       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+       ASSERT_GE(fd, 0);
+       ASSERT_EQ(::ftruncate(fd, 100L * 1024 * 1024), 0);
+       ::close(fd);
+     }},
+    {"Folder", [](const fs::path& path) { fs::create_directories(path); }},
+};
 
 long peak_rss_kib() {
   rusage usage{};
@@ -78,52 +67,49 @@
   return usage.ru_maxrss;
 }
 
-// One reader: where its file lives under the temporary root (and what else must be there for it to
-// look at that file), and how it answers. `ask` answers "" when it said it cannot know, else what it
-// wrongly made of the file.
+// The UI script under the temporary root, which ORVO_UI_SCRIPT names.
+constexpr const char* kScriptFile = "script";
+
+// One reader: where its file lives under the temporary root, and how it answers. `ask` answers ""
+// when it said it cannot know, else what it wrongly made of the file.
 struct Reader {
   const char* name;
-  std::function<fs::path(const TempHome&)> prepare;
+  const char* file;
   std::function<std::string()> ask;
+  // Puts down what else must be there for it to look at that file; none when nothing must.
+  std::function<void(const TempHome&)> prepare = nullptr;
   // Whether it names the file in the log (the UI script's failure goes to standard error instead).
   bool logs = true;
 };
 
 const Reader kReaders[] = {
-    {"OnScreenKeyboardEntry",
-     [](const TempHome& home) { return home.root() / "data/applications/so.orvo.osk.desktop"; },
+    {"OnScreenKeyboardEntry", "data/applications/so.orvo.osk.desktop",
      [] {
        const std::vector<fs::path> dirs{system_paths::system_path("/data")};
        return settings::catalogues::queries::assistive::on_screen_keyboard_installed({}, dirs) ? "installed" : "";
      }},
-    {"ZoneTable",
-     [](const TempHome& home) {
-       place_fault(Fault::Folder, home.root() / "usr/share/zoneinfo/zone.tab");
-       return home.root() / "usr/share/zoneinfo/zone1970.tab";
-     },
-     [] { return settings::panes::time_date::read_zone_table_text() ? "a table" : ""; }},
-    {"ZoneDatabase", [](const TempHome& home) { return home.root() / "usr/share/zoneinfo/tzdata.zi"; },
+    {"ZoneTable", "usr/share/zoneinfo/zone1970.tab",
+     [] { return settings::panes::time_date::read_zone_table_text() ? "a table" : ""; },
+     [](const TempHome& home) { fs::create_directories(home.root() / "usr/share/zoneinfo/zone.tab"); }},
+    {"ZoneDatabase", "usr/share/zoneinfo/tzdata.zi",
      [] {
        auto zones = os_actions::time::list_timezones();
        return zones ? std::to_string(zones->size()) + " zones" : "";
      }},
-    {"TimeZoneName", [](const TempHome& home) { return home.root() / "etc/timezone"; },
+    {"TimeZoneName", "etc/timezone",
      [] { return settings::panes::time_date::zone_from_system_files().value_or(""); }},
-    {"OsRelease", [](const TempHome& home) { return home.root() / "etc/os-release"; },
+    {"OsRelease", "etc/os-release",
      [] {
        return os_actions::os_release::read_pretty_name(os_actions::os_release::NameSearch::FirstNonEmpty)
            .value_or("");
      }},
-    {"PowerSupplyValue",
-     [](const TempHome& home) {
-       home.write("sys/class/power_supply/BAT0/type", "Battery\n");
-       return home.root() / "sys/class/power_supply/BAT0/charge_control_end_threshold";
-     },
+    {"PowerSupplyValue", "sys/class/power_supply/BAT0/charge_control_end_threshold",
      [] {
        auto capability = os_actions::battery::charge_capability();
        return capability ? "a charge cap" : "";
-     }},
-    {"UiScript", [](const TempHome& home) { return home.root() / "script"; },
+     },
+     [](const TempHome& home) { home.write("sys/class/power_supply/BAT0/type", "Battery\n"); }},
+    {"UiScript", kScriptFile,
      [] {
        auto options = orvo_ui::launch::options_from_environment();
        if (options) return std::string("a script");
@@ -131,18 +117,18 @@
                   ? std::string()
                   : options.error().message;
      },
-     false},
+     nullptr, false},
 };
 
 struct Case {
   const Reader* reader;
-  Fault fault;
+  const Fault* fault;
 };
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const auto& reader : kReaders) {
-    for (Fault fault : {Fault::Fifo, Fault::LinkToZero, Fault::HugeFile, Fault::Folder}) cases.push_back({&reader, fault});
+    for (const auto& fault : kFaults) cases.push_back({&reader, &fault});
   }
   return cases;
 }
@@ -152,10 +138,12 @@
 TEST_P(BoundedReads, TheReaderAnswersAtOnceThatItCannotKnow) {
   const auto& [reader, fault] = GetParam();
   TempHome home;
-  const fs::path file = reader->prepare(home);
-  place_fault(fault, file);
+  if (reader->prepare) reader->prepare(home);
+  const fs::path file = home.root() / reader->file;
+  fs::create_directories(file.parent_path());
+  fault->place(file);
   orvo_testing::ScopedEnv backend("ORVO_UI_BACKEND", "offscreen");
-  orvo_testing::ScopedEnv script("ORVO_UI_SCRIPT", (home.root() / "script").native());
+  orvo_testing::ScopedEnv script("ORVO_UI_SCRIPT", (home.root() / kScriptFile).native());
   orvo_log::CaptureScope log;
   const long peak_before = peak_rss_kib();
 
@@ -165,7 +153,7 @@
   std::thread([answer, ask = reader->ask] { answer->set_value(ask()); }).detach();
   if (answered.wait_for(kHangBound) != std::future_status::ready) {
     // Let a reader caught in opening the FIFO go before failing.
-    if (fault == Fault::Fifo) ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fault->opening_waits) ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     FAIL() << reader->name << " did not answer: it waits on the file";
   }
   EXPECT_EQ(answered.get(), "") << reader->name << " made something of the file";
@@ -177,7 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, BoundedReads, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.reader->name) + "_" + name_of(info.param.fault);
+                           return std::string(info.param.reader->name) + "_" + info.param.fault->name;
                          });
 
 }  // namespace
